gConsulta_Cliente_Docto_Transp does not understand a document number typed with grouping points, as numbers are commonly written in Brazil. A client who types "123.456" gets a search for a fractional number instead of document 123456, and "1.234.567" does not give a usable number at all.

Please accept a document number given as text with a point before each group of three digits, with or without blanks around it, and look up the whole number it stands for. This should hold for both the SQLSERVER call and the inline SELECT. Numbers typed without points must work as they do today, and the caller's argument must not be modified.

The method passes invntNum_Docto_Transporte straight to three helpers: gTrata_Numero for the zero check, gId_Sql for the procedure call and gCondicao_Numero_Sql for the inline SELECT. None of them knows that a document number is a whole number. For gTrata_Numero a single point is a decimal separator, and the other two judge the value by its leading number and then return its text unchanged. A point that the client types for grouping therefore reaches the SQL text as a decimal point.

Take "123.456" as the first example. The zero check sees a number a little above 123, so it passes. The inline SELECT then compares num_docto_transporte with 123.456, which no whole document number equals, so the client is probably told that the document is not theirs. The SQLSERVER call sends 123.456 as its second argument, and what comes of that depends on how the procedure declares the parameter. With the new lines both statements carry 123456.

The second example is "1.234.567". It has two points, so gTrata_Numero leaves it as it is, and the comparison with 0 either accepts the text or raises a type mismatch, depending on the number conversion. If it passes, gCondicao_Numero_Sql finds the leading number 1.234, which is not zero, and puts 1.234.567 into the statement, where it is not a valid number. I expect either path to end in the method's error trap. With the new lines the value becomes 1234567 before any of the three helpers reads it.

I resolve the typed text once, just after step 2030 is marked, and use the resulting document_number in the zero check and in both statements. Doing it once matters because the check and the statements must agree on which number they mean. If only the SQL were adjusted, the zero check could still raise an error on text that the statement would have handled well. The conversion falls under the existing step 2030, so no step number is added or moved.

The obvious alternative is to teach gTrata_Numero about grouping, but that would be wrong. It is a shared routine that also serves weights and money, where "1.234" can properly mean a fraction. Only the knowledge that this parameter is a document number makes the grouped reading safe, so the rule belongs next to this method. Stripping every point without looking at the layout is also too loose, because "12.5" would silently become document 125.

The layout test is therefore strict. There must be one to three digits before the first point, the first digit must not be zero, and each point must be followed by exactly three digits. So "12.5", "1.23", "1.234." and "1.234,5" do not qualify and go on to the helpers as typed, with the outcome they have now. "0.123" does not qualify either, since nobody writes a grouped whole number with a leading zero. Blanks around the text are ignored for this test, because a typed or pasted value often carries them.

Only a Variant that holds a string is considered. A Double 1.234 is a real fraction that some caller computed, and its point exists only in its text form, so it passes through unchanged. Null, Empty and text made only of blanks also pass through unchanged, which leaves their treatment to the same helpers as before. A plain "123456" has no point, so it comes back as it was given and the composed SQL is the same text as today.

The parameter is a non-const reference, so assigning the cleaned number to it would be visible to the caller, whose screen may show the value again. I keep the result in a local const Variant instead. The comment at the top of the file should mention the accepted form, because a reader of the method would otherwise wonder why the document number gets this step and the client id does not. The client id is probably supplied by the session rather than typed, so I leave it alone.

Tests should pin the composed SQL for both kinds. With "123.456", "1.234.567" and " 1.234 " the statements should contain 123456, 1234567 and 1234. With "12.5", "0.123" and a Double 1.234 they should contain what they contain now, and a plain number should give exactly the current text. One more check should confirm that the argument still holds "123.456" after the call.

@@ -1,6 +1,10 @@
 // gConsulta_Cliente_Docto_Transp: whether a document number belongs to a
 // client, for the client's internet session. It has no emulation: every kind
-// but "SQLSERVER" gets its inline SELECT.
+// but "SQLSERVER" gets its inline SELECT. The document number may be typed with
+// grouping points ("123.456"); both statements then get the whole number.
+#include <string>
+#include <utility>
+
 #include "common/method_trap.h"
 #include "common/sql_values.h"
 #include "component/cnh.h"
@@ -10,6 +14,40 @@
 #include "platform/operators.h"
 
 namespace tmxcnh {
+
+namespace {
+
+// Whether text is a whole number written with grouping points: one to three digits, the first
+// not 0, and then one or more groups of a point and three digits.
+bool HasGroupingPoints(const std::string& text) {
+  constexpr size_t kGroupLength = 4;  // the point and its three digits
+  const size_t first_point = text.find('.');
+  if (first_point == std::string::npos || first_point == 0 || first_point >= kGroupLength ||
+      text[0] == '0') {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_point = i >= first_point && (i - first_point) % kGroupLength == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (at_point ? text[i] != '.' : !is_digit) return false;
+  }
+  return (text.size() - first_point) % kGroupLength == 0;
+}
+
+// The document number without its grouping points and the blanks around it. Any value that is
+// not a text written that way comes back unchanged, so "12.5" is not taken for 125.
+Variant WithoutGroupingPoints(const Variant& number) {
+  if (!number.IsString()) return number;
+  const std::string& typed = number.string_value();
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return number;
+  std::string digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (!HasGroupingPoints(digits)) return number;
+  std::erase(digits, '.');
+  return Variant::String(std::move(digits));
+}
+
+}  // namespace
 
 Variant CNH::gConsulta_Cliente_Docto_Transp(
     Variant& invntBanco_Dados, Variant& vntConecta_db, Variant& invntUsuario_internet_id,
@@ -31,7 +69,9 @@
       return result;
     }
     trap.Step(2030);
-    if (Equals(gTrata_Numero(invntNum_Docto_Transporte), 0)) {
+    // A copy, so that the caller's argument keeps the number as it was typed.
+    const Variant document_number = WithoutGroupingPoints(invntNum_Docto_Transporte);
+    if (Equals(gTrata_Numero(document_number), 0)) {
       outvntMsg_Ret = "Informe o número do conhecimento para pesquisa. ";
       return result;
     }
@@ -41,7 +81,7 @@
       // skips leading blanks, matches exec without regard to case and skips blanks before the
       // name. The two ids follow as comma-separated literals.
       trap.sql() = " Exec  sp_plv_con_docto_transp_cli " + ToText(gId_Sql(invntPessoa_id)) + ", " +
-                   ToText(gId_Sql(invntNum_Docto_Transporte));
+                   ToText(gId_Sql(document_number));
     } else {
       trap.Step(2050);
       // tab_status_id = 1 leaves out documents that gExclui_Docto_Transporte has set to status 2,
@@ -49,7 +89,7 @@
       trap.sql() = std::string(" select * from docto_transporte ") + " where cliente_id " +
                    ToText(gCondicao_Numero_Sql(invntPessoa_id, "=")) +
                    " and   num_docto_transporte " +
-                   ToText(gCondicao_Numero_Sql(invntNum_Docto_Transporte, "=")) +
+                   ToText(gCondicao_Numero_Sql(document_number, "=")) +
                    " and   tab_status_id        = 1 ";
     }
     trap.Step(2060);
